When something throws while Graphics animates or draws, the rest of that pass is skipped. During draw, endFrame is never reached either, nor endStrip if the strip throws. The exception gives no hint which object or overlay failed.

One faulty animator, particle effect, world item, overlay or strip should not stop the others, and the renderer's strip and frame should still be closed. The failure must still reach the caller afterwards, as a std::runtime_error naming the first culprit, with the original exception nested. prefetchWorld should behave alike and keep lastDrawCount intact. lastDrawCount should count only world items whose draw succeeded.

The service runs other people's code in many places: advance on animators and particle effects, draw on the three kinds of world item, the overlay callbacks, and drawStrip. None of these calls is protected, so the first exception leaves the whole function at once. I want a throw to cost only the part that threw, and to say which part that was.

The worst case is in draw. Once beginFrame has run, an exception from drawWorld or from an overlay jumps past endFrame, so the renderer is left inside an open frame and nothing is presented. An exception from drawStrip also skips endStrip, so the renderer is still directed at the strip. The next call to draw then begins a frame on a renderer that never finished the previous one.

The second weakness is the lack of context. If a sprite's draw throws a std::runtime_error saying "bad frame", that text is all the caller receives. With many items in the scene it does not tell which object to look at, and an overlay's exception looks the same as a sprite's.

The engine already documents a rule for component hooks: an exception is logged with the hook's name and the object's name, and the frame goes on. The passes here should follow the same spirit. I can't log from this file with anything it uses today, and writing to stderr would bypass whatever log the engine has. So I keep the failure, finish the pass, and throw at the end. Whoever receives an exception from these functions now still receives one.

I considered a guard object whose destructor calls endFrame. That would close the frame, but it would still drop every later item and overlay, and a destructor that presents a frame during unwinding can terminate the program if endFrame itself throws. Running each part through a small collector solves both problems with ordinary control flow. The collector, PassFailures, stores the first exception, a description of where it happened, and a count.

The description comes from a second callable that is invoked only after a throw. This matters because animate and draw run every frame, and the file takes care to reuse its vectors. On a clean frame the collector holds an empty string, an empty exception_ptr and a zero, so it builds no names and adds no heap allocation of its own.

Take three sprite items on objects A, Box and C, sorted in that order, where Box throws std::runtime_error("bad frame"). At present A is drawn, C is not, the assignment of lastDrawCount_ after the loop is never reached, no overlay runs, and endFrame is not called. The caller sees "bad frame". With the new lines A and C are both drawn, lastDrawCount_ becomes 3 minus 1, which is 2, the overlays run, and the frame is closed. The caller then sees "drawing world: sprite renderer on 'Box': bad frame".

As a second example, suppose the overlay with id 2 and order 100 throws the integer 7, which is not a std::exception. Today the integer escapes from draw and the overlays after it are skipped. Under the new lines they still run, as does the strip, and after endFrame the message reads "overlay 2 (order 100): unknown exception". If Box had failed in the same frame, the message would be the one about Box followed by " (and 1 more failed)", because the world is drawn first.

The thrown type does change. A caller that catches a specific exception type from draw, drawWorld, animate or prefetchWorld now gets a std::runtime_error instead. I use std::throw_with_nested so that the original stays reachable through std::rethrow_if_nested. A world failure inside draw is nested twice, once by drawWorldOn and once by draw. Callers that catch std::exception only see a better text.

drawWorldOn raises its own failure after the loop, since drawWorld can also be called directly by tools and benchmarks. Inside draw that call is just one part of a larger pass, so the exception is collected and the overlays still get their turn. The count is written before raising, so it is right even when the function throws. It leaves out the failed items, in keeping with the header, which describes lastDrawCount as the world items drawn.

prefetchWorld has a smaller version of the same fault. It saves lastDrawCount_ in drawn and restores it after drawWorldOn, but an exception skips the restore, so a call that promises to draw nothing can disturb the count. I collect the failure, restore the count, then raise. The remaining sprites also still reach the target as hints, because the item loop now continues past a failure.

In animate, one collector spans both passes, so an animator that throws no longer freezes the particle effects for that frame. The failing component itself may have advanced only partly, and I don't try to roll it back. Descriptions there start with "advancing", so a particle effect that fails in animate can be told from one that fails while being drawn.

One limit remains around clipping. An overlay that throws between pushClip and popClip leaves its rectangle on the renderer's clip stack, and the overlays after it may then be clipped by it. The leftover clip exists today too, and Renderer offers no way to ask for the stack's depth. Whether beginFrame resets the stack in the SDL back ends still has to be checked. I also leave beginStrip, endStrip and endFrame unguarded, because a failure in the renderer itself is not something the rest of the frame can work around.

A test should register a throwing overlay and a later one that sets a flag, call draw, and expect a std::runtime_error whose text contains the overlay's id and order. It should also check that the flag is set and that a recording renderer saw exactly one endFrame. The same shape with a throwing strip should see endStrip before endFrame. For the nesting, std::rethrow_if_nested on the caught exception should yield the overlay's original one. A renderer whose drawSprite throws for one sprite name pins down the object's name in the message and the reduced lastDrawCount, and a target whose prefetchSprite throws pins down that prefetchWorld restores the count. How Engine::frame treats an exception from a service also remains to be checked, but that path exists already and I don't alter it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Placement.h"
@@ -13,6 +16,51 @@
 
 namespace rc {
 
+namespace {
+
+// Runs the parts of a pass so that one that throws does not keep the others from running. The first failure
+// is kept with the name of its part; raise() throws it once the pass is over.
+class PassFailures {
+public:
+  // `describe` names the part for the message; it is called only after a throw (a clean frame builds no text).
+  template <class Part, class Describe> void run(Part&& part, Describe&& describe) {
+    try {
+      part();
+    } catch (...) {
+      if (count_++ > 0) return;
+      first_ = std::current_exception();
+      where_ = describe();
+    }
+  }
+  int count() const { return count_; }
+
+  // Throws a std::runtime_error naming the first failed part, with the original exception nested in it; does
+  // nothing when no part failed.
+  void raise() const {
+    if (count_ == 0) return;
+    const std::string more = count_ > 1 ? " (and " + std::to_string(count_ - 1) + " more failed)" : "";
+    try {
+      std::rethrow_exception(first_);
+    } catch (const std::exception& e) {
+      std::throw_with_nested(std::runtime_error(where_ + ": " + e.what() + more));
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(where_ + ": unknown exception" + more));
+    }
+  }
+
+private:
+  std::exception_ptr first_;
+  std::string where_;
+  int count_ = 0;
+};
+
+std::string onObject(const char* what, const Component& c) { return std::string(what) + " on '" + c.name() + "'"; }
+
+// By the kind of a world item (see drawWorldOn).
+constexpr const char* kKindNames[] = {"sprite renderer", "polyline drawer", "particle effect"};
+
+}  // namespace
+
 Graphics::Graphics(std::unique_ptr<Renderer> renderer) : renderer_(std::move(renderer)) {}
 Graphics::~Graphics() = default;
 
@@ -33,12 +81,16 @@
 
 void Graphics::animate(Engine& engine) {
   float dt = engine.clock().deltaTime();
+  PassFailures failures;
   engine.forEachObjectOfType<Animator>([&](Animator* a) {
-    if (a->isActiveAndEnabled()) a->advance(dt);
+    if (!a->isActiveAndEnabled()) return;
+    failures.run([&] { a->advance(dt); }, [&] { return onObject("advancing animator", *a); });
   });
   engine.forEachObjectOfType<ParticleEffect>([&](ParticleEffect* p) {
-    if (p->isActiveAndEnabled()) p->advance(dt);
-  });
+    if (!p->isActiveAndEnabled()) return;
+    failures.run([&] { p->advance(dt); }, [&] { return onObject("advancing particle effect", *p); });
+  });
+  failures.raise();
 }
 
 namespace {
@@ -71,8 +123,11 @@
 void Graphics::prefetchWorld(Engine& engine, Renderer& target) {
   PrefetchOnly hints(target, engine.screenSize());
   const int drawn = lastDrawCount_;
-  drawWorldOn(engine, Camera::main(engine), hints);
-  lastDrawCount_ = drawn;
+  PassFailures failures;
+  failures.run([&] { drawWorldOn(engine, Camera::main(engine), hints); },
+               [] { return std::string("prefetching world"); });
+  lastDrawCount_ = drawn;  // also after a failure: nothing was drawn
+  failures.raise();
 }
 
 void Graphics::drawWorld(Engine& engine, const Camera* camera) { drawWorldOn(engine, camera, *renderer_); }
@@ -98,14 +153,18 @@
     if (a.z != b.z) return a.z > b.z;
     return a.seq < b.seq;
   });
-  for (const Item& it : items) {
+  const auto drawItem = [&](const Item& it) {
     switch (it.kind) {
       case 0: static_cast<SpriteRenderer*>(it.c)->draw(renderer, *camera); break;
       case 1: static_cast<PolylineDrawer*>(it.c)->draw(renderer, *camera); break;
       default: static_cast<ParticleEffect*>(it.c)->draw(renderer, *camera); break;
     }
-  }
-  lastDrawCount_ = static_cast<int>(items.size());
+  };
+  PassFailures failures;
+  for (const Item& it : items)
+    failures.run([&] { drawItem(it); }, [&] { return onObject(kKindNames[it.kind], *it.c); });
+  lastDrawCount_ = static_cast<int>(items.size()) - failures.count();
+  failures.raise();
 }
 
 void Graphics::draw(Engine& engine) {
@@ -121,17 +180,25 @@
   }
   Camera* camera = Camera::main(engine);
   renderer_->beginFrame(camera ? camera->background : Color{0.16f, 0.19f, 0.25f, 1});
-  drawWorld(engine, camera);
+  // From here to endFrame a failure is only collected: the frame must be closed whatever a part of it throws.
+  PassFailures failures;
+  failures.run([&] { drawWorld(engine, camera); }, [] { return std::string("drawing world"); });
   // Copy: an overlay may be removed by code the overlay itself runs (a canvas destroyed mid-draw is not, but
   // be safe against a removal from a callback).
   overlayScratch_ = overlays_;  // reuses the storage of the last frame
-  for (auto& o : overlayScratch_) o.draw(engine, *renderer_);
+  for (auto& o : overlayScratch_) {
+    failures.run([&] { o.draw(engine, *renderer_); }, [&] {
+      return "overlay " + std::to_string(o.id) + " (order " + std::to_string(o.order) + ")";
+    });
+  }
   if (Rect strip = renderer_->stripArea(); strip_ && strip.w > 0 && strip.h > 0) {
     renderer_->beginStrip();
-    strip_->drawStrip(*renderer_, Vec2{strip.w, strip.h});
+    failures.run([&] { strip_->drawStrip(*renderer_, Vec2{strip.w, strip.h}); },
+                 [] { return std::string("drawing strip"); });
     renderer_->endStrip();
   }
   renderer_->endFrame();
+  failures.raise();
 }
 
 }  // namespace rc
